A manifest entry has to fit on one physical line, so entries with many keys grow long and hard to review. Let an entry go on over further lines when its line ends in a backslash standing alone as an unquoted word; a comment may follow the backslash. This should hold for default lines too. The entry keeps the number of its first line, while an open quote, a repeated key or a missing key name is reported at the line it stands on. A trailing backslash followed by a line without words, or by the end of the file, is an error.

LoadText treats each physical line as a complete entry. Every pass of its loop takes one line from getline, splits it with SplitWords, hands the words to ParseLine and then stores the result or updates the defaults. Nothing carries over from one pass to the next except the defaults, so an entry with a dozen keys can only be written as one very long line.

The present result of trying to wrap such a line is worse than a refusal. Take the two lines `mesh rock \` and `  size=2`. The first becomes an entry of kind `mesh` whose args are `rock` and a lone backslash. The second becomes an entry of its own whose kind is `size=2`, because ParseLine takes the first word as the kind even if it holds a '='. Neither line produces an error here, so the mistake travels on to whatever interprets the entries.

I choose a trailing backslash as the marker because it is the convention people already know from shells and makefiles. Treating an indented line as a continuation is the alternative, but SplitWords skips leading blanks, so indented entries are legal today and would silently change meaning. A lone backslash at the end of a line is far less likely to be in use, although it does change meaning: it is a plain argument now and stops being one.

The marker has to be a word by itself. A value such as `dir=art\` ends in a backslash as well, and joining after it would break lines that are correct today. A quoted backslash also has to remain an ordinary word, so that there is still a way to write one at the end of a line. SplitWords is the only place that knows whether a word held quotes, so it must make this decision; a check on the raw text would also be fooled by a backslash inside a comment.

Inside SplitWords, finishing a word happens in two places, at a blank and at the end of the line. Both now need the same test, so I put it in a small lambda, endWord. Each finished word overwrites `continues`, which means that only the last word of the line counts. A backslash in the middle of a line therefore stays an argument. Since a '#' at the start of a word breaks the loop, a comment after the marker works without extra code, and '\r' already counts as a blank, so CRLF files behave the same way.

Joining the raw lines into one string before splitting would be shorter, but it loses the line numbers. With the words `size=2 size=3` on the second line of an entry, the user should be sent to line 2, not to the line where the entry starts. So I keep a line number beside each word, and an error carries a line number beside its text. The struct for that replaces the plain error string in SplitWords and ParseLine, both of which are local to the anonymous namespace.

A new helper, ReadWords, gathers the words of an entry. It splits the first line and, while `continues` is set, fetches another line and appends its words to the same vector. It advances `number` by reference for each extra line, so the loop in LoadText keeps counting physical lines correctly for the entries further down. LoadText records the starting number in `line.line` before the call, so a stored entry still points at its first line.

An unterminated quote needs some care. The open quote swallows the backslash at the end of the line, so the normal word test cannot see it. If I stopped there, the remaining lines of the broken entry would be read as fresh entries and would add misleading results. In that case alone I look at the raw text: if its last non-blank character is a backslash with a blank before it, the entry counts as continued and its other lines are consumed along with it. The index before the backslash is safe, because the line must contain the opening quote ahead of it.

ReadWords keeps only the first error of an entry. This matches ParseLine, which already returns at the first bad word, and it avoids a chain of messages caused by one mistake. The file comment promises the errors of all lines in one run, so that wording has to become entries.

A marker with nothing useful after it deserves an error. If the next line is blank or holds only a comment, the author probably deleted or commented out the last part and forgot the backslash above it. If the text ends there, the file may be truncated. I report both at the line that holds the marker. At the end of a text without a final newline getline leaves the string untouched, so I clear it first; otherwise the last line would be split again. A line that holds just a backslash is allowed, since it clearly says that more follows.

With the new code, `mesh rock \` followed by `  size=2` gives one entry: kind `mesh`, one argument `rock`, the key `size` with value `2`, and line 1. For `mesh tree \` followed by `  size=2 size=3` in a file named a.txt, the present code stores two entries without complaint, the second with kind `size=2` and key `size` set to `3`. The new code stores neither and reports `a.txt:2: key 'size' given twice`.

Default lines go through the same word gathering, so they can be continued without a separate rule. Their own complaint about plain words concerns the statement as a whole, and `args` does not record where each word came from, so I report that one at the first line. For an entry on a single line, all these numbers are the same as before, and the existing message texts stay as they are.

For callers, LoadFolder and LoadText keep their signatures, and main.cpp still passes a folder and an error list. ManifestLine keeps its fields, and errors still take the `file:line: message` form because they are still built through Where(). The header describes the format as one entry per line; that sentence remains a fair summary of the usual case, though a mention of the backslash there would be a sensible follow-up.

Tests should pin down the joined entry with its first line number, and an entry after it to prove that the counting goes on correctly. They should also cover a CRLF file, a comment after the marker, a quoted backslash and a value ending in a backslash, neither of which may join. On the error side I want a repeated key on the second line, an open quote in a continued line whose following line must not become an entry, and a marker before a blank line and at the end of the text. A continued default line that reaches the next entry completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads manifest text into a flat list of ManifestLine entries. LoadFolder gathers the files and
- * passes each one's text to LoadText, which runs every line through SplitWords and ParseLine and
- * then either stores it or updates the running defaults. A bad line is reported and left out while
- * reading goes on, so one run shows the errors of all lines. Entries add up in mLines over
- * repeated calls.
+ * passes each one's text to LoadText, which runs every entry through ReadWords and ParseLine and
+ * then either stores it or updates the running defaults. An entry is one line, or several where
+ * each but the last ends in a lone '\'. A bad entry is reported once and left out while reading
+ * goes on, so one run shows the errors of all entries. Entries add up in mLines over repeated
+ * calls.
  */
 #include "assetgen/Manifest.h"
 
@@ -15,12 +16,33 @@
 namespace assetgen {
 namespace {
 
-// Splits a line into words at blanks; double quotes group blanks into a word and are dropped;
-// a '#' that begins a word starts a comment (inside a word it is a colour's '#').
-bool SplitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+// A word with the line it stands on, which in a continued entry need not be the entry's first.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
+struct LineError {
+  int line = 0;
+  std::string text;
+};
+
+// Splits a line into words at blanks and appends them; double quotes group blanks into a word and
+// are dropped; a '#' that begins a word starts a comment (inside a word it is a colour's '#').
+// An unquoted '\' as the last word is dropped and sets continues.
+bool SplitWords(const std::string& text, int number, std::vector<Word>& words, bool& continues, LineError& error) {
   std::string word;
   // inWord is kept apart from word being empty so that "" still counts as a word.
-  bool inWord = false, quoted = false;
+  bool inWord = false, quoted = false, hadQuote = false;
+  continues = false;
+  auto endWord = [&] {
+    if (!inWord) return;
+    // Each word overwrites this, so the last one of the line decides.
+    continues = !hadQuote && word == "\\";
+    words.push_back({word, number});
+    word.clear();
+    inWord = hadQuote = false;
+  };
   for (char c : text) {
     if (quoted) {
       if (c == '"') quoted = false;
@@ -32,41 +54,72 @@
     if (c == '#' && !inWord) break;
     // Files are read in binary, so a CRLF line still ends in '\r' here.
     if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
       continue;
     }
     inWord = true;
-    if (c == '"') quoted = true;
+    if (c == '"') quoted = hadQuote = true;
     else
       word += c;
   }
   if (quoted) {
-    error = "unterminated quote";
+    error = {number, "unterminated quote"};
+    // The open quote has swallowed a '\' at the end, so the text itself is checked for one. The
+    // quote stands before that '\', so there is always a character at end - 1.
+    size_t end = text.find_last_not_of(" \t\r");
+    continues = text[end] == '\\' && (text[end - 1] == ' ' || text[end - 1] == '\t');
     return false;
   }
-  if (inWord) words.push_back(word);
+  endWord();
+  if (continues) words.pop_back();
   return true;
 }
 
+// Gathers the words of the entry that begins with raw, taking further lines while it continues;
+// number moves on to the last line taken. After an error the entry's other lines are still taken,
+// or they would pass for entries of their own; the first error is the one kept.
+bool ReadWords(std::istream& lines, std::string raw, int& number, std::vector<Word>& words, LineError& error) {
+  bool continues = false;
+  bool ok = SplitWords(raw, number, words, continues, error);
+  while (continues) {
+    const size_t count = words.size();
+    const int from = number;
+    // At the end of the text getline leaves raw as it was.
+    if (std::getline(lines, raw)) ++number;
+    else
+      raw.clear();
+    LineError next;
+    bool split = SplitWords(raw, number, words, continues, next);
+    if (split && !continues && words.size() == count) {
+      next = {from, "no words follow the '\\' at the end of the line"};
+      split = false;
+    }
+    if (ok && !split) {
+      error = next;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Needs at least one word; the first is the kind even if it holds a '='.
-bool ParseLine(const std::vector<std::string>& words, ManifestLine& out, std::string& error) {
-  out.kind = words[0];
+bool ParseLine(const std::vector<Word>& words, ManifestLine& out, LineError& error) {
+  out.kind = words[0].text;
   for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& text = words[i].text;
     // Splits at the first '=', so a=b=c gives key a the value b=c.
-    size_t eq = words[i].find('=');
+    size_t eq = text.find('=');
     if (eq == std::string::npos) {
-      out.args.push_back(words[i]);
-      continue;
-    }
-    std::string key = words[i].substr(0, eq);
+      out.args.push_back(text);
+      continue;
+    }
+    std::string key = text.substr(0, eq);
     if (key.empty()) {
-      error = "'" + words[i] + "' has no key before '='";
+      error = {words[i].line, "'" + text + "' has no key before '='"};
       return false;
     }
-    if (!out.keys.emplace(key, words[i].substr(eq + 1)).second) {
-      error = "key '" + key + "' given twice";
+    if (!out.keys.emplace(key, text.substr(eq + 1)).second) {
+      error = {words[i].line, "key '" + key + "' given twice"};
       return false;
     }
   }
@@ -114,19 +167,20 @@
   std::string raw;
   bool ok = true;
   for (int number = 1; std::getline(lines, raw); ++number) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     ManifestLine line;
     line.file = fileName;
+    // Taken before ReadWords moves number on, so a continued entry is known by its first line.
     line.line = number;
-    std::string error;
+    LineError error;
     // Blank and comment lines stop at the empty word list with no error set, and so pass silently.
-    if (SplitWords(raw, words, error) && !words.empty() && ParseLine(words, line, error)) {
+    if (ReadWords(lines, raw, number, words, error) && !words.empty() && ParseLine(words, line, error)) {
       if (line.kind != "default") {
         // Each entry takes a copy, so a later default line does not alter entries above it.
         line.defaults = defaults;
         mLines.push_back(line);
       } else if (!line.args.empty()) {
-        error = "a default line holds only key=value pairs";
+        error = {line.line, "a default line holds only key=value pairs"};
       } else {
         // "key=" with nothing after it drops that default again.
         for (const auto& [key, value] : line.keys) {
@@ -136,8 +190,10 @@
         }
       }
     }
-    if (!error.empty()) {
-      errors.push_back(line.Where() + ": " + error);
+    if (!error.text.empty()) {
+      // The entry is left out, so its line number is free to name the place of the error.
+      line.line = error.line;
+      errors.push_back(line.Where() + ": " + error.text);
       ok = false;
     }
   }
